After a successful statement, `execKept` and `exec` answer with a row count and insert id that may come from an earlier statement on the same connection. An insert that is ignored because its row already exists still answers with the previous insert's id, and a statement that writes no rows can report the previous write's count. A caller can then attach data to the wrong row. When a statement wrote no row, the count and the id should be 0. Ordinary inserts, updates and deletes must keep their present counts, ordinary inserts their ids, and a failure must still leave the caller's id untouched.

Both methods take their answers straight from Qt. `execKept` copies `query->numRowsAffected()` into `changed` and `query->lastInsertId()` into `insertId`, and `exec` copies `query.lastInsertId()`. Nothing in either place asks whether the statement that has just run had anything to do with those values.

The cause lies in where the values come from. For SQLite, Qt's driver reads them from the connection, not from the statement. The connection keeps the row count of the latest INSERT, UPDATE or DELETE and the row id of the latest successful insert. A statement of another kind moves neither, so the driver hands on whatever was there before.

The insert id is the more harmful of the two. Suppose one insert creates row 41, and an `INSERT OR IGNORE` then meets a row that already exists. The second statement succeeds, so the present lines set `insertId` to 41. The count is 0, but `exec` has no output for a count, so its caller receives a plausible id and no sign that nothing was inserted. With the new lines the verb is INSERT and the count is 0, so `insertId` becomes 0.

The count goes wrong in a different case. Suppose an UPDATE touches 12 rows and `execKept` then runs a `CREATE INDEX IF NOT EXISTS`. Today `changed` is 12, although the second statement wrote no rows. In the new code the first word is CREATE, which is no row write, so `changed` is 0. If the caller also passes `insertId`, that is 0 as well.

A check on the count alone would repair the ignored insert but not the second case, because there the count itself is the stale value. The kind of statement has to be known first. I therefore decide it from the verb: INSERT and REPLACE may give both a count and an id, UPDATE and DELETE give a count only, and anything else gives neither.

I considered reading SQLite's running total of changes before and after each statement. That would need extra queries around every call, and it would also count the writes of triggers, which the present row count leaves out. Looking at the text costs no database work, and I do it only when the caller passes at least one of the two pointers.

Taking the first word blindly would be too crude. A statement may begin with a comment, and treating a word of that comment as the verb would turn a valid insert id into 0. The scan therefore passes over both SQL comment forms. It also passes over quoted text and names, including backtick and bracket quoting, so that a parenthesis or a verb inside them has no effect.

A statement that begins with WITH needs one more step, because its real verb follows the common table expressions. The scan tracks the parenthesis depth and ignores words inside parentheses. For `WITH due AS (SELECT id FROM t) INSERT INTO u SELECT id FROM due`, it passes WITH, `due` and AS, skips the bracketed SELECT and stops at INSERT. If a SELECT comes first at depth 0, the statement is a read and both answers are 0.

RETURNING needs care as well. SQLite updates its row count when the statement finishes, and a write that returns rows has not finished once its first row is available. A count read at that moment can still be the earlier one, and a stale 0 would now suppress a good id. For a write that yields rows, I step through them to the end before reading the count. Neither method gives those rows to its caller, so nothing is lost.

An upsert has a limit that I want to state in the code. When `ON CONFLICT DO UPDATE` takes the update branch, SQLite counts one changed row but leaves the latest insert id alone. The verb and the count look exactly like those of a real insert, so the id stays whatever SQLite holds, as it does today. A caller that needs the row of an upsert has to select it by its key.

Both methods should follow the same rule, so the reading goes into one helper that takes the active query, the SQL text and the two optional outputs. `exec` passes a null pointer for the count. In `execKept` the call has to stay before `query->finish()`, because Qt answers these values only while the query is active. The comment about that ordering stays true and stays with the call.

Compatibility looks good for ordinary use. An insert that writes a row has a count above 0, so its id comes from the same `lastInsertId()` call as before, and an UPDATE or DELETE still reports `numRowsAffected()`. The failure branches return before the helper runs, so a failed statement still leaves the id untouched. A caller that asks for an id after an UPDATE now gets 0 where it used to get an old id; it remains to be checked that no caller depends on that, though it would probably be a mistake if one did.

The separate `changes()` method keeps its meaning: it reports the latest completed write on the connection, whichever statement that was. Since `execKept` now answers for its own statement, the two can differ after a statement that is no write. I say so in the comment above `changes()`, because a reader would otherwise expect the same number from both.

Tests should insert a row, repeat it with `INSERT OR IGNORE` through each method, and expect a success with id 0. An UPDATE of several rows followed by a schema statement through `execKept` should give a count of 0. Further cases should cover an insert behind a leading comment, an insert behind WITH, and one with RETURNING, each expecting the new row's real id. A failing insert with a preset id variable should confirm that the variable keeps its value.

@@ -2,7 +2,8 @@
  * Gives campaign code the current time, SQL execution on one connection, and the time texts and
  * refusal object it answers with. SQL takes one of two paths: statements kept for reuse until the
  * connection changes, or a query built anew for each call. Both executing methods log a failure
- * with its SQL and leave the caller's insert id untouched.
+ * with its SQL and leave the caller's insert id untouched. After a success the row count and the
+ * insert id are 0 for a statement that wrote no row, never those of an earlier statement.
  */
 #include "campaignframe.h"
 
@@ -15,7 +16,87 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <limits>
+
+namespace {
+
+// What a statement can move of the two values SQLite keeps per connection: the row count of the
+// latest write and the row id of the latest insert. Any other statement leaves both as an earlier
+// one set them, and Qt answers them for it all the same.
+enum class RowWrite { None, Change, Insert };
+
+// The index after the next mark, or the end of the text when there is none.
+qsizetype pastNext(const QString &sql, QStringView mark, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(mark, from);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
+// The kind of a statement by its verb: its first word or, after WITH, the first verb outside the
+// parentheses of the common table expressions. Comments and quoted texts are passed over.
+RowWrite rowWriteOf(const QString &sql)
+{
+    const auto is = [](QStringView word, QStringView verb) { return word.compare(verb, Qt::CaseInsensitive) == 0; };
+    const QStringView text(sql);
+    bool afterWith = false;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (text.mid(at).startsWith(u"--")) {
+            at = pastNext(sql, u"\n", at + 2);
+        } else if (text.mid(at).startsWith(u"/*")) {
+            at = pastNext(sql, u"*/", at + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            at = pastNext(sql, text.mid(at, 1), at + 1);
+        } else if (c == QLatin1Char('[')) {
+            at = pastNext(sql, u"]", at + 1);
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            const qsizetype start = at;
+            while (at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_')))
+                ++at;
+            const QStringView word = text.mid(start, at - start);
+            if (depth > 0)
+                continue;
+            if (is(word, u"INSERT") || is(word, u"REPLACE"))
+                return RowWrite::Insert;
+            if (is(word, u"UPDATE") || is(word, u"DELETE"))
+                return RowWrite::Change;
+            if (afterWith ? is(word, u"SELECT") : !is(word, u"WITH"))
+                return RowWrite::None;
+            afterWith = true;
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++at;
+        }
+    }
+    return RowWrite::None;
+}
+
+// Answers the row count and insert id of the statement that has just run in the query. An upsert
+// that updated its row looks like an insert here: its id is still the connection's latest.
+void readWritten(QSqlQuery &query, const QString &sql, int *changed, qint64 *insertId)
+{
+    if (!changed && !insertId)
+        return;
+    const RowWrite write = rowWriteOf(sql);
+    // With RETURNING, SQLite settles the count only after the last row.
+    if (write != RowWrite::None && query.isSelect()) {
+        while (query.next()) {
+        }
+    }
+    const int rows = write == RowWrite::None ? 0 : query.numRowsAffected();
+    if (changed)
+        *changed = rows;
+    if (insertId)
+        *insertId = write == RowWrite::Insert && rows != 0 ? query.lastInsertId().toLongLong() : 0;
+}
+
+} // namespace
 
 QString CampaignFrame::now() const
 {
@@ -56,10 +137,7 @@
         return false;
     }
     // Qt answers both values only while the query is active, so they are read before finish().
-    if (changed)
-        *changed = query->numRowsAffected();
-    if (insertId)
-        *insertId = query->lastInsertId().toLongLong();
+    readWritten(*query, sql, changed, insertId);
     query->finish();
     return true;
 }
@@ -71,13 +149,13 @@
         qWarning().noquote() << "[CampaignManager] SQL:" << BotSql::errorText(query) << sql;
         return false;
     }
-    if (insertId)
-        *insertId = query.lastInsertId().toLongLong();
+    readWritten(query, sql, nullptr, insertId);
     return true;
 }
 
 // Counts the rows of the latest completed write on this connection, so call it straight after that
-// write; -1 means the count could not be read.
+// write; -1 means the count could not be read. Unlike the count execKept answers, it is still the
+// earlier write's after a statement that is no write.
 int CampaignFrame::changes() const
 {
     QSqlQuery query(db);
